ModalWindow spells out the same rules once for OK and again for Cancel: how a button is made, how a click or its key becomes an answer, and how it is drawn when it exists. PlaceButtons also positions OK in two separate branches. Someone changing one of these rules has to find and update its twin, and a missed copy would make the two buttons behave differently. Please state each of these rules in one place. Button positions, click and key precedence, the veil, drawing order and dialog results must stay exactly as they are.

The base window owns an OK button and, only for Buttons::OkAndCancel, a Cancel button. Four pieces of its code deal with that pair: the constructor, PlaceButtons, Answer and RenderButtons. Each of them writes the work out once for OK and once for Cancel, so a rule that belongs to any button is stated twice. Nothing misbehaves today. The weakness is that the two statements can drift apart, because nothing ties them together.

Answer is the clearest case. Its two conditions have the same shape: the pointer is set, and either Update returns 1 or keysAnswer is true and KeyPressed reports the key. Only the button, the key and the returned result differ. The nested parentheses make a reader compare the conditions token by token to be sure of that. I want the shape written once, with the button, its key and keysAnswer as arguments, so that Answer itself shows only which answer belongs to which button.

The evaluation order inside that condition matters, so the new Answers function keeps it. It returns false for a null button before touching anything else, then calls Update, and reads the key only if there was no click and keysAnswer is set. The key travels as an int and KeyPressed is called inside the function. If I passed the result of KeyPressed instead, the key would be read even for a missing button or after a click, which the present short-circuit avoids.

The order between the buttons stays in Answer. OK is asked first and returns at once, so Cancel is not updated in a frame where OK answers. Suppose the OK button's Update returns 0, Return goes down and the Cancel button is clicked in the same frame, with keysAnswer true. The present lines return kDialogOk, which is 1, without updating Cancel, and the new ones do the same. With keysAnswer false, Return is ignored, Cancel's Update returns 1, and both forms return kDialogCancel, which is -1.

A window with OK alone needs the same care. If Escape goes down there and OK is neither clicked nor answered by Return, the present second condition stops at the null cancelButton and the function returns kDialogOpen, which is 0. In Answers, the first test gives false for the null pointer, so Escape still does nothing. CreditsWindow is built with Buttons::Ok, so this is an ordinary case in the program and not a theoretical one. The comment on the helper should say that a missing button's key does not count either.

PlaceButtons has a different kind of repetition. It sets OK's position in an early-return branch for a single button and again in the two-button path, and it computes half of OK's width twice. The only real difference between the cases is the distance from x, which is zero when there is no Cancel button. I can name that distance once, place OK at x minus it, and place Cancel at x plus it when Cancel exists.

With x at 512 and an OK width of 160, the present code puts OK at 432 and Cancel at 592, and a lone OK at 512. The new form computes an offset of 80 or 0 and gives the same three numbers. An odd width of 161 also gives an offset of 80, because the integer division happens before the subtraction and the addition in both forms. The distance must still come from OK's width and not from Cancel's own, since that is what the present lines use for both buttons.

Drawing follows one more shared rule: render the object if its pointer is set. RenderButtons applies it twice, and RenderWindow applies it to the shared veil sprite. A small function taking an engine::Sprite pointer covers all three, because FourStateButton derives from Sprite. The Veil::Screen test remains in RenderWindow, since it concerns the window's choice and not the sprite's existence. The veil is still drawn before the window picture, and OK before Cancel.

In the constructor, both buttons come from the interface pack and differ only in the picture name. A function that takes the shared assets and the picture states this once. It still returns a raw pointer from new, because okButton and cancelButton are raw public pointers that derived windows use directly. Changing their ownership type would reach well beyond this cleanup, so I leave it alone.

I considered a table of button, key and result that Answer and RenderButtons would loop over. For two entries, that adds a type and hides the precedence of OK inside the order of the table, while two plain calls show it directly. Private member functions would need declarations in the class, although none of the helpers needs private access. Functions in an unnamed namespace are enough and leave the interface untouched. I also keep the null test on okButton, because it is a public pointer and a derived window could probably clear it.

A test of this behaviour should pin the places where order and absence matter. It should check OK winning over Cancel in one frame, Return and Escape being ignored when keysAnswer is false, and Escape giving kDialogOpen in a window without Cancel. Positions deserve one check with an even width, one with an odd width and one for OK alone. A recording device could confirm that the veil precedes the window picture and that a missing veil draws nothing. All of these hold for the present code too, which makes them a fair guard for the refactoring.

@@ -18,11 +18,34 @@
 
 namespace jigsaw {
 
+namespace {
+
+// A new button with the given picture from the interface pack; the caller owns it.
+engine::FourStateButton* NewButton(const SharedAssets& shared, const char* picture) {
+    return new engine::FourStateButton(shared.InterfacePack(), picture);
+}
+
+// Whether the button answers this frame: by a click or, when keysAnswer is set, by its key going
+// down. The key is read only when there was no click. A missing button does not answer, and
+// neither does its key.
+bool Answers(engine::FourStateButton* button, int key, bool keysAnswer) {
+    if (!button) return false;
+    if (button->Update() == 1) return true;
+    return keysAnswer && KeyPressed(key);
+}
+
+// Draws a sprite that may be missing: a Cancel button the window does not have, or a shared
+// picture that was not made.
+void RenderIfPresent(engine::Sprite* sprite) {
+    if (sprite) sprite->Render();
+}
+
+}  // namespace
+
 ModalWindow::ModalWindow(const SharedAssets& assets_, const char* picture, Buttons buttons, Veil veil_)
     : engine::Sprite(assets_.InterfacePack(), picture), assets(assets_), veil(veil_) {
-    okButton = new engine::FourStateButton(assets_.InterfacePack(), Resources().okButton);
-    if (buttons == Buttons::OkAndCancel)
-        cancelButton = new engine::FourStateButton(assets_.InterfacePack(), Resources().cancelButton);
+    okButton = NewButton(assets_, Resources().okButton);
+    if (buttons == Buttons::OkAndCancel) cancelButton = NewButton(assets_, Resources().cancelButton);
 }
 
 ModalWindow::~ModalWindow() {
@@ -59,24 +82,18 @@
 }
 
 void ModalWindow::PlaceButtons(int x, int y) {
-    if (!cancelButton) {
-        okButton->SetPos(x, y);
-        return;
-    }
     // With two buttons, x is the midpoint between them: OK goes half its width to the left and
-    // Cancel the same distance to the right.
-    okButton->SetPos(x - okButton->GetW() / 2, y);
-    cancelButton->SetPos(x + okButton->GetW() / 2, y);
+    // Cancel the same distance to the right. OK alone is placed at x itself.
+    const int offset = cancelButton ? okButton->GetW() / 2 : 0;
+    okButton->SetPos(x - offset, y);
+    if (cancelButton) cancelButton->SetPos(x + offset, y);
 }
 
 engine::DialogResult ModalWindow::Answer() {
     // OK is checked first, so if both would answer in one frame OK wins, and Cancel is not updated
-    // that frame. Return and Escape count only when keysAnswer is set, and Escape only when there
-    // is a Cancel button.
-    if (okButton && (okButton->Update() == 1 || (keysAnswer && KeyPressed(engine::key::RETURN))))
-        return engine::kDialogOk;
-    if (cancelButton && (cancelButton->Update() == 1 || (keysAnswer && KeyPressed(engine::key::ESCAPE))))
-        return engine::kDialogCancel;
+    // that frame.
+    if (Answers(okButton, engine::key::RETURN, keysAnswer)) return engine::kDialogOk;
+    if (Answers(cancelButton, engine::key::ESCAPE, keysAnswer)) return engine::kDialogCancel;
     return engine::kDialogOpen;
 }
 
@@ -89,13 +106,13 @@
 void ModalWindow::RenderWindow() {
     // The veil is drawn under the window only for Veil::Screen, and only when the shared veil
     // sprite exists.
-    if (veil == Veil::Screen && assets.sprites.veil) assets.sprites.veil->Render();
+    if (veil == Veil::Screen) RenderIfPresent(assets.sprites.veil.get());
     engine::Sprite::Render();
 }
 
 void ModalWindow::RenderButtons() {
-    if (okButton) okButton->Render();
-    if (cancelButton) cancelButton->Render();
+    RenderIfPresent(okButton);
+    RenderIfPresent(cancelButton);
 }
 
 void ModalWindow::DrawCentred(engine::BitmapFont* font, int x, int y, const char* text) {
